The table cell alignment browser test only compares the canvas with the browser. If both ignore a cell's vertical alignment, or both show no text in a cell, the pictures agree and the test passes. Make the test fail when a cell shows no text in either picture. It should also fail when the top, middle and bottom texts do not stand apart in that order, or when the top or bottom text sits nearer the wrong edge of its cell, in the canvas picture or the browser's. Cell failures should name the alignment. Keep the existing comparisons as strict as they are.

The test gives the three cells of a row the same text and sets `VerticalAlign` to the column number, so the cells are aligned to the top, the middle and the bottom. It then paints the page on the canvas, takes the browser's picture, and checks each cell with `DifferingShare` and with the first row of dark pixels. Both checks are relative: they ask whether the two pictures agree, and neither asks whether the agreed picture is right.

That leaves two ways to pass for the wrong reason. The first is in the `firstRow` lambda, which returns -1 when it finds no dark pixel. If the text is missing from both pictures, the comparison is -1 against -1 and it passes. The share check does not help, because two cells that are empty in the same way have no differing pixels, and `DifferingShare` returns 0.0 when nothing is drawn at all.

The second way concerns the alignment itself, which is what the test is about. Suppose a cell has `y` 62 and its bottom at 207, and suppose a change makes both the canvas and the published page treat every cell as aligned to the top, with the text starting at row 67. Today `firstRow` gives 67 for both pictures in all three cells, the three comparisons pass, and the share is low. Nothing compares one cell with its neighbour, so the loss of two alignments goes unnoticed.

The remedy is to add statements about each picture on its own. The three cells hold the same words in the same style and lie in one row, so their positions are directly comparable. The middle text has to start and end lower than the top text, and the bottom text lower than the middle one. In the example above, the new check compares 67 with 67 using a strict less-than, which fails for the canvas and for the browser separately.

Order alone is not quite enough, because all three texts could be pushed down together and still be in order. So I also want the top text to have less space above it than below it, and the bottom text to have less space below it than above it. With the same cell, a text inked from row 67 to row 96 has 5 rows above and 111 below, which is right for the top cell and fails for the bottom one.

I considered computing the exact row at which each text should start from the cell's rectangle, the padding and the text height. That would repeat the layout arithmetic of the program inside the test, and line spacing and font leading would make the numbers fragile. For the same reason I do not ask for the middle text to be centred to the pixel: leading above and below the ink is not equal, and line spacing probably makes it less so. Order and the nearer edge state what alignment means without depending on font metrics.

These checks need both the first and the last ink row, so the scan has to return a pair. I move it out of the loop into `FindCellTextRows`, which returns a `std::optional` holding a `CellTextRows`. It keeps the scanned area and the darkness limit of the lambda: two pixels are left out at each side of the cell, and red and green must both be below 100. The first row it reports is therefore the same one `firstRow` reports today whenever there is text.

The empty result replaces -1, and the loop asserts that each picture has text before it uses the rows. I use a fatal assertion there because the rows are dereferenced on the following lines, and because the comparison between cells makes no sense if one of them is missing. The test already stops in the same manner when the published table is not found. The cost is that the remaining cells and cases are not examined after such a failure, which is acceptable when no text is shown at all.

The comparison of the first row between canvas and browser stays exact. I do not add an exact comparison of the last row between the pictures. `DifferingShare` already compares the whole cell, including the second line, but it accepts an alike pixel one pixel away. Demanding more of the last row would tighten the rendering tolerance, which is a separate question. The last row only serves the checks within one picture.

The order checks rely on the row being taller than the text, otherwise the three alignments would coincide. The table is probably set up with plenty of spare height for the short text, also with line spacing and padding, since a row without spare height could not exercise alignment in the first place. If the row ever shrank to its content, the new checks would fail, and that is useful, because the test would no longer be testing alignment. That assumption about the row height is the one to confirm when the test is run.

Failure messages also deserve attention. The trace in the loop says only "cell 0", "cell 1" or "cell 2", and the reader has to know that the number is the alignment. A small `AlignmentNames` array gives the words, and the trace uses it together with the number. The checks between cells use the same names, and a trace around each call says whether the canvas or the browser is at fault, which matters because the same function runs on both pictures.

Apart from this, the set of cases and the two existing checks remain as they are, and the printed share line keeps its text. The file needs `<array>` for the rows collected per picture and `<optional>` for the scan's result. The opening comment should say that the alignments are also compared with each other, since that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // Table cells aligned to the top, the middle and the bottom, their lines
 // flowing or placed one by one (the optimized mode, line spacing), with and
 // without cell padding: published and opened in headless Chromium, each
-// cell's text stands where the canvas draws it.
+// cell's text stands where the canvas draws it, and in each of the two
+// pictures the three alignments stand apart.
 
 #include "objects/text/WebTextTestSupport.h"
 #include "objects/images/ImageTestSupport.h"
@@ -17,11 +18,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace text_test;
+
+namespace
+{
+// The alignments in the order of a cell's VerticalAlign.
+const char* const AlignmentNames[] = {"top", "middle", "bottom"};
+
+// The first and the last row of a cell's text ink in a picture.
+struct CellTextRows
+{
+    int first;
+    int last;
+};
+
+// The rows of the dark pixels inside the cell, its outline left out; empty
+// when the picture shows no text there.
+std::optional<CellTextRows> FindCellTextRows(const wxImage& image, const wxRect& cell)
+{
+    std::optional<CellTextRows> rows;
+    for (int y = cell.y + 2; y < cell.GetBottom() - 1; ++y)
+        for (int x = cell.x + 2; x < cell.GetRight() - 1; ++x)
+            if (PixelAt(image, x, y).Red() < 100 && PixelAt(image, x, y).Green() < 100)
+            {
+                rows = CellTextRows{rows ? rows->first : y, y};
+                break;
+            }
+    return rows;
+}
+
+// One text in three cells of a row, by alignment: each stands lower than the
+// one before, the first nearer the cell's top, the last nearer its bottom.
+void ExpectAlignmentsApart(const std::array<CellTextRows, 3>& texts, const wxRect& cell)
+{
+    for (size_t i = 1; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(AlignmentNames[i - 1]) + " above " + AlignmentNames[i]);
+        EXPECT_LT(texts[i - 1].first, texts[i].first) << "the texts' first rows";
+        EXPECT_LT(texts[i - 1].last, texts[i].last) << "the texts' last rows";
+    }
+    const auto above = [&](const CellTextRows& text) { return text.first - cell.y; };
+    const auto below = [&](const CellTextRows& text) { return cell.GetBottom() - text.last; };
+    EXPECT_LT(above(texts.front()), below(texts.front())) << "the top text is nearer the bottom";
+    EXPECT_LT(below(texts.back()), above(texts.back())) << "the bottom text is nearer the top";
+}
+} // namespace
 
 class TableCellAlignmentBrowser : public PublishedPageBrowserTest
 {
@@ -64,7 +111,7 @@
         {
             CWebTableCell* cell = table->m_cells[col][0].cell;
             cell->m_compatibility = c.mode;
-            cell->VerticalAlign = col; // top, middle, bottom
+            cell->VerticalAlign = col; // as AlignmentNames has them
             cell->Buffer().Clear();
             cell->Buffer().SetBasicStyle(Plain());
             AddParagraph(cell->Buffer(), {{"Two lines of text in a cell", Plain()}}, paragraph);
@@ -80,26 +127,38 @@
         const HeadlessBrowser::Box box = browser.BoxOf("#" + table->Name.ToStdString());
         ASSERT_TRUE(box.found);
         EXPECT_EQ(box.height, table->Rect.height) << "the published table grew";
+        std::array<CellTextRows, 3> onCanvas{};
+        std::array<CellTextRows, 3> inBrowser{};
         // Each cell by itself: text missing from one is a large share of it.
         for (int col = 0; col < 3; ++col)
         {
-            SCOPED_TRACE("cell " + std::to_string(col));
+            SCOPED_TRACE("cell " + std::to_string(col) + ", aligned to the " + AlignmentNames[col]);
             const wxRect cell = table->m_cells[col][0].cell->Rect;
             const double share = DifferingShare(canvas, shown, cell);
             if (kept)
                 std::cout << "[ share ] " << c.what << ", cell " << col << ": " << share * 100 << " %\n";
             EXPECT_LE(share, BrowserAllowedShare)
                 << std::lround(share * 1000) / 10.0 << " % of the cell's pixels differ from the browser's";
+            // Two empty cells are alike too: both pictures must show text.
+            const std::optional<CellTextRows> drawn = FindCellTextRows(canvas, cell);
+            const std::optional<CellTextRows> published = FindCellTextRows(shown, cell);
+            ASSERT_TRUE(drawn.has_value()) << "the canvas shows no text";
+            ASSERT_TRUE(published.has_value()) << "the browser shows no text";
             // The first row of the text's ink, to the pixel: a text a pixel
             // lower is a picture alike to the share.
-            const auto firstRow = [&](const wxImage& image) {
-                for (int y = cell.y + 2; y < cell.GetBottom() - 1; ++y)
-                    for (int x = cell.x + 2; x < cell.GetRight() - 1; ++x)
-                        if (PixelAt(image, x, y).Red() < 100 && PixelAt(image, x, y).Green() < 100)
-                            return y;
-                return -1;
-            };
-            EXPECT_EQ(firstRow(canvas), firstRow(shown)) << "the text's first row";
+            EXPECT_EQ(drawn->first, published->first) << "the text's first row";
+            onCanvas[col] = *drawn;
+            inBrowser[col] = *published;
+        }
+        // The cells of the one row share their top and bottom.
+        const wxRect rowCell = table->m_cells[0][0].cell->Rect;
+        {
+            SCOPED_TRACE("on the canvas");
+            ExpectAlignmentsApart(onCanvas, rowCell);
+        }
+        {
+            SCOPED_TRACE("in the browser");
+            ExpectAlignmentsApart(inBrowser, rowCell);
         }
     }
 }
